The index tests say too little about a scan that does not complete. The lock-failure case compares only the row count afterwards, and the kill case accepts any whole number of batches without looking at the stored time of the last scan. A half-built index carrying a fresh time would pass, and searches would then trust it for a day. I want tests for a scan that SQLite stops partway, at different points including the writing of the time itself. They should pin the reported error, the rows left, the unchanged old time, and a later scan that completes.

The time stored as "last_scan" decides whether the index is trusted. The program rebuilds the index when there is no age or when the age is greater than INDEX_MAX_AGE_HOURS, which is 24. So the worst thing an interrupted scan can leave is not missing rows but missing rows together with a fresh time, because nothing would then trigger a rebuild until a day has passed.

The declaration of scan_index promises that this cannot happen: the time is written with the last rows, in the final commit, and readers see the old time until then. The tests should hold the scan to that promise in the cases where it matters most, which are the scans that stop early.

Two of the present checks come close but miss it. In scan_database_failures the index first receives 3 rows, another connection then holds the write lock, and afterwards only the row count is compared with 3. The stored time is not read there at all. In killed_scan_leaves_usable_database, the count must equal files or be a multiple of INDEX_BATCH_ROWS, and again the time is ignored.

A concrete value shows the gap. Suppose a round of the kill test leaves 1500 of the 3100 rows and a new "last_scan". Under the present lines 1500 % 500 is 0, so the row check passes and the round counts as good. With the time compared against the previous round's value, the same state fails, because a changed time requires rows to be 3100.

The lock case has a second limit: the lock is taken before the worker starts, so the scan fails before any batch of its own is committed. A failure after one or two batches is a different situation, since the old rows are already gone and new ones are half in place. That needs a way to stop a scan at a chosen point.

One option is to take the write lock from the progress hook, after the first batch. I don't want that. The hook runs on the scanning thread, each such case would cost the full INDEX_BUSY_TIMEOUT_MS of 5000 ms, and the result would depend on whether the scan has already begun its next transaction when the hook runs. It also could not stop a scan in the middle of a batch.

A trigger in the database is more precise. SQLite evaluates it inside the scan's own transaction, and RAISE(ABORT, ...) makes the write fail with a message that I choose. The worker is declared to report SQLite's message when the index cannot be written, so the test can compare the exact text in REFUSAL instead of settling for a non-empty string.

The trigger's condition counts the rows in "files" instead of naming a file. Folder listings come in no guaranteed order, so refusing a particular name would stop the scan at an unpredictable row. With the condition count(*) >= 499, the first 499 inserts succeed and the 500th is refused, whichever files those happen to be.

The rows of the new data function follow from the batch size of 500 and a folder of 1200 files, scanned over an index that holds 3 old rows. Refusal at 0 or at 499 falls within the first batch, so no progress is reported and the 3 old rows remain, since the deletion only becomes visible with that batch. Refusal at 500 leaves exactly 500 rows and one progress report. Refusal at 1100 falls in the last, partial batch and leaves 1000 rows.

The fifth row puts the trigger on "meta" instead, so every file row goes in and only the time is refused. The expected count is still 1000, because the last 200 rows belong to the same commit as the time. This separates a true final commit from one that stores the rows first and the time afterwards. How the scan writes the time, by insert or by update, still has to be checked in its own code, so refuse_writes creates a trigger for both.

After each refusal the stored time must still be "1000.5", the value put there beforehand, and index_age_hours() must give more than 24, so the program would rebuild. Then the test drops both triggers and scans the same folder again. That scan has to count 1200 files, leave 1200 rows and replace the old time, which shows that a failed scan does not stand in the way of the next one.

In the kill test I keep the first round starting without a database, because a kill while the file is being created is part of what that test can hit. Storing a time before the loop would lose that. Instead a variable named completed starts empty and follows the stored time from round to round. If the count is 3100, there must be a time; if the time differs from completed, the count must be 3100. An unchanged time with 3100 rows is also legitimate, since a child can be killed before its first commit.

A final scan through the worker after the ten rounds checks that the index can be completed after all those kills. Its count must be 3100, and its time must differ from the last one seen. Together with the integrity check in each round, this covers the recovery as well as the state that a kill leaves behind.

The reader test already pairs a row count with a time in its local struct Seen. The new checks need the same pair, so I would move it next to the other helpers as IndexState, with index_state to fill it from a connection, and let the reader test use it. Its look lambda still takes both values from the same reader connection, so it observes what it observed before. The lock case uses the same helper to compare the time as well as the 3 rows, with the time read right after the first scan as the reference.

@@ -61,6 +61,37 @@
     while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     return names;
+}
+
+// What a reader finds in the index: how many rows, and the time they claim.
+struct IndexState
+{
+    int rows;
+    std::optional<QString> last_scan;
+};
+
+IndexState index_state(const IndexConnection& conn)
+{
+    return {IndexSandbox::row_count(conn), IndexSandbox::last_scan(conn)};
+}
+
+const char* const REFUSAL = "refused by the test";
+
+// Makes SQLite refuse, with REFUSAL as its message, every row written to
+// `table` while "files" holds `at` rows or more. A count and not a file name,
+// because folders are listed in no certain order.
+bool refuse_writes(const IndexConnection& conn, const QString& table, int at)
+{
+    for (const char* verb : {"INSERT", "UPDATE"}) {
+        const QString sql = QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                           "WHEN (SELECT count(*) FROM files) >= %3 "
+                                           "BEGIN SELECT RAISE(ABORT, '%4'); END")
+                                .arg(QString::fromUtf8(verb), table, QString::number(at),
+                                     QString::fromUtf8(REFUSAL));
+        if (!conn.exec(sql.toUtf8().constData(), nullptr))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -288,13 +319,8 @@
         box.files(QStringLiteral("new"), 1200);
 
         const IndexConnection reader = _index_conn();
-        struct Seen
-        {
-            int rows;
-            std::optional<QString> last_scan;
-        };
-        QList<Seen> seen;
-        auto look = [&] { seen.append({IndexSandbox::row_count(reader), IndexSandbox::last_scan(reader)}); };
+        QList<IndexState> seen;
+        auto look = [&] { seen.append(index_state(reader)); };
         ScanHooks hooks;
         bool first = true;
         hooks.before_status = [&](const QString&) {
@@ -323,12 +349,14 @@
 
     // The database cannot be opened, or is held by another writer longer than
     // the busy wait: the worker reports SQLite's message instead of a count,
-    // and the rows committed before stay.
+    // and the rows committed before stay, with their time.
     void scan_database_failures()
     {
         IndexSandbox box;
         box.files(QStringLiteral("d"), 3);
         QCOMPARE(run_worker({box.tree()}).finished, std::optional<int>(3));
+        const std::optional<QString> completed = IndexSandbox::last_scan(_index_conn());
+        QVERIFY(completed);
 
         {
             const IndexConnection holder = _index_conn();
@@ -338,7 +366,9 @@
             QCOMPARE(locked.failed, std::optional<QString>(QStringLiteral("database is locked")));
             QVERIFY(holder.exec("ROLLBACK", nullptr));
         }
-        QCOMPARE(IndexSandbox::row_count(_index_conn()), 3);
+        const IndexState kept = index_state(_index_conn());
+        QCOMPARE(kept.rows, 3);
+        QCOMPARE(kept.last_scan, completed);
 
         QFile::remove(INDEX_PATH());
         QFile::remove(INDEX_PATH() + QStringLiteral("-wal"));
@@ -354,9 +384,61 @@
         QCOMPARE(garbage.failed, std::optional<QString>(QStringLiteral("file is not a database")));
     }
 
+    // SQLite refuses a write partway through a scan of 1200 files over an
+    // index of 3: the batches committed before stay, the rest of the scan is
+    // undone, and the old time remains, so that the index is still rebuilt.
+    void scan_fails_midway_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::addColumn<int>("rows");
+        const QString files = QStringLiteral("files");
+        QTest::newRow("first row") << files << 0 << QList<int>{} << 3;
+        QTest::newRow("last row of the first batch") << files << 499 << QList<int>{} << 3;
+        QTest::newRow("first row of the second batch") << files << 500 << QList<int>{500} << 500;
+        QTest::newRow("in the last batch") << files << 1100 << QList<int>{500, 1000} << 1000;
+        // The last rows go in with the time or not at all.
+        QTest::newRow("the time") << QStringLiteral("meta") << 0 << QList<int>{500, 1000} << 1000;
+    }
+
+    void scan_fails_midway()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, at);
+        QFETCH(QList<int>, progress);
+        QFETCH(int, rows);
+        IndexSandbox box;
+        box.files(QStringLiteral("old"), 3);
+        box.files(QStringLiteral("new"), 1200);
+        QCOMPARE(run_worker({box.tree(QStringLiteral("old"))}).finished, std::optional<int>(3));
+        const std::optional<QString> old_time(QStringLiteral("1000.5"));
+        IndexSandbox::write_last_scan(*old_time);
+        QVERIFY(refuse_writes(_index_conn(), table, at));
+
+        const QStringList dirs{box.tree(QStringLiteral("new"))};
+        const WorkerRun refused = run_worker(dirs);
+        QCOMPARE(refused.finished, std::nullopt);
+        QCOMPARE(refused.failed, std::optional<QString>(QString::fromUtf8(REFUSAL)));
+        QCOMPARE(refused.progress, progress);
+        const IndexState left = index_state(_index_conn());
+        QCOMPARE(left.rows, rows);
+        QCOMPARE(left.last_scan, old_time);
+        const std::optional<double> age = index_age_hours();
+        QVERIFY(age && *age > INDEX_MAX_AGE_HOURS);
+
+        // Nothing of the failed scan hinders the next one.
+        QVERIFY(_index_conn().exec("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE", nullptr));
+        QCOMPARE(run_worker(dirs).finished, std::optional<int>(1200));
+        const IndexState done = index_state(_index_conn());
+        QCOMPARE(done.rows, 1200);
+        QVERIFY(done.last_scan && done.last_scan != old_time);
+    }
+
     // A process killed anywhere in a scan leaves a database that opens,
     // passes SQLite's own check and answers the name query, holding either
-    // a completed scan or whole committed batches.
+    // a completed scan or whole committed batches. The time changes only
+    // with a completed scan, and a later scan can still complete.
     void killed_scan_leaves_usable_database()
     {
         IndexSandbox box;
@@ -366,6 +448,7 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qInfo("kill points from seed %u", seed);
+        std::optional<QString> completed; // the time as the round before left it
         for (int round = 0; round < 10; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -386,7 +469,18 @@
             const NameQueryResult found = _run_name_query({QStringLiteral("f")}, {QStringLiteral("txt")});
             QVERIFY2(found.ok, qPrintable(found.error));
             QCOMPARE(found.rows.size(), qMin(rows, SEARCH_RESULT_LIMIT));
+            // The last rows and the time arrive in one commit.
+            const std::optional<QString> last = IndexSandbox::last_scan(conn);
+            if (rows == files)
+                QVERIFY(last);
+            if (last != completed)
+                QCOMPARE(rows, files);
+            completed = last;
         }
+        QCOMPARE(run_worker({box.tree()}).finished, std::optional<int>(files));
+        const IndexState done = index_state(_index_conn());
+        QCOMPARE(done.rows, files);
+        QVERIFY(done.last_scan && done.last_scan != completed);
     }
 };
 
